The X11 test of the console window cleans up after itself only when it runs to its last line. If one of its fatal checks stops it early, the open stores and the storage folder setting stay in place for whatever test runs next in the same process. Its storage folder under the temporary directory is not removed even when the test passes. The test should close the stores, reset the folder settings and delete its storage folder whether it passes, fails a check or is skipped. What it checks about window placement must stay the same.

The test that compares real window positions does its own setup and cleanup inside the test body. It starts an `XvfbDisplay`, fills in an `AppOptions`, creates the `Application`, runs its checks in an inner block, and then calls `app.reset()`, `LocalStore::closeAll()` and `FileStorage::reset()` as its last three statements. That order is sound, but it only takes effect when execution gets that far.

It does not always get that far. The inner block contains three fatal checks: one that the harness has a window, one that this window is not offscreen, and one that `SDL_GetDisplayUsableBounds` returns 0. A fatal GoogleTest check returns from the function on failure, so any of the three skips the statements after the block. The `app` pointer is a local `unique_ptr`, so the application is still destroyed. The two static calls have no such protection and simply do not happen.

What then survives is process-wide state. `LocalStore` keeps one object per store name in the process, and `FileStorage` keeps the folder settings that the application takes from its options. A later test without an application of its own could therefore find the folder of the failed test still configured. One real failure in window placement could then lead to a second, misleading one elsewhere, and that is the worst moment to have unreliable state.

The second gap does not need a failure. The test sets `storageDir` to a name built from `qxconsole-x11-` and the process id, below the temporary directory, and nothing in the body removes that folder. The application probably creates it, or at least writes into it when it shuts down. Because the process id differs from run to run, each run can leave another folder behind instead of reusing the previous one.

Take a process with id 4242 and suppose `harness.window()` is null. Today `ASSERT_TRUE(harness.window())` returns at once, `closeAll` and `reset` are skipped, and `qxconsole-x11-4242` remains if it was created. With the cleanup in a fixture, the same check still fails with the same message, but the stores are then closed, the settings are reset and `qxconsole-x11-4242` is deleted. When every check passes, the only difference is that the folder goes as well.

I could turn the fatal checks into non-fatal ones so that the end of the body is always reached. That would be wrong here, because the code below them dereferences `harness.window()` and uses the `usable` rectangle, so carrying on after a failure would crash or compare meaningless numbers. A small scope guard in the body would work, but GoogleTest already has a place for this. `TearDown` runs after a fatal failure and after a skip, and `HeadlessApp` already takes its application apart there. A fixture therefore fits the way the other tests are arranged.

I cannot reuse `HeadlessApp` itself, since it creates a headless application and this test needs a window on a real display. The new fixture is named `TestHarnessOnX11`, which is the suite name in use today, so the full name of the test does not change and any filter on it keeps matching. It holds the folder path, the display and the application. Its `SetUp` uses the same 300 by 200 window and the same folder name as the body does now.

Order matters in both directions. The display has to be up before the application opens its window, so `SetUp` starts it first. In `TearDown` the application goes first, while the display still exists. Then the stores are closed and the settings reset, then the folder is removed, and the display goes last. Removing the folder any earlier would be a mistake, because a clean exit writes the stores and could bring the folder back. I also declare `x11` before `app`, so that member destruction keeps the same order should `TearDown` itself be interrupted by an exception.

The skip needs a little thought. Where no Xvfb can be started, `SetUp` issues `GTEST_SKIP` with the display's error, and GoogleTest leaves out the body but still calls `TearDown`. At that point `app` is null, and resetting a null `unique_ptr` does nothing. Calling `std::filesystem::remove_all` on a path that does not exist is not an error either, as it just returns 0. So the skipped case needs no branch of its own, and the test still reports as skipped, with the same reason as before.

The inner block exists today to end the harness and its window before the application is destroyed further down. Once the application belongs to the fixture, the body's own scope does that job, because `harness` is a local and is gone before `TearDown` starts. I therefore drop the block and move its contents out by one level. The comment that explains the block has to be replaced, since there is no longer any destruction below it to refer to.

Two smaller things follow. The opening comment of the file speaks of the fixture tests as the ones that add a headless application, so it should say that the last test has a fixture of its own. The folder name also depends on `getpid`, for which I include `<unistd.h>` directly instead of relying on a support header to bring it in.

The placement checks themselves must come through untouched: the console position still has to equal what `placeBeside` returns for the game window and the usable area, and its right edge still has to meet the right edge of that area. I do not add a test that fails on purpose to exercise the cleanup, since that would test GoogleTest's handling of `TearDown` more than this program. The way to confirm the result is to run the test with Xvfb present and look for a leftover `qxconsole-x11-` folder, then to force one fatal check to fail locally and look again.

@@ -3,8 +3,11 @@
  * with the button and row layout classes it is built from. The first test runs with no
  * application, so just the log text is checked. The fixture tests add a headless application and a
  * script runner that taps and finds text, while the commands write their labels to a shared list.
- * The last test needs a real X display, because it compares actual window positions.
+ * The last test has a fixture of its own, because it needs a real X display to compare actual
+ * window positions.
  */
+#include <unistd.h>
+
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -203,49 +206,64 @@
     EXPECT_EQ(ran, std::vector<std::string>{"Show Ad"});
 }
 
+// A windowed application on an X server of its own. The cleanup is in TearDown because GoogleTest
+// runs that even when a fatal check ends the test early or SetUp skips it.
+struct TestHarnessOnX11 : ::testing::Test {
+    // The process id keeps test processes running at the same time from sharing a storage
+    // directory.
+    std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / ("qxconsole-x11-" + std::to_string(::getpid()));
+    std::unique_ptr<XvfbDisplay> x11;
+    std::unique_ptr<Application> app;
+
+    void SetUp() override {
+        // The display has to be up before the application opens its window. Where it cannot start,
+        // the test is skipped and not failed.
+        x11 = std::make_unique<XvfbDisplay>();
+        if (!x11->up()) GTEST_SKIP() << x11->error();
+        AppOptions o;
+        o.windowWidth = 300;
+        o.windowHeight = 200;
+        o.storageDir = dir.string();
+        app = std::make_unique<Application>(o);
+    }
+    void TearDown() override {
+        // The folder goes once the stores are closed, and the display outlives the application.
+        app.reset();
+        LocalStore::closeAll();
+        FileStorage::reset();
+        std::filesystem::remove_all(dir);
+        x11.reset();
+    }
+};
+
 }  // namespace
 
 // In a window, the console opens where its placement rule puts it beside
 // the game window, not where the system would.
-TEST(TestHarnessOnX11, TheConsoleOpensBesideTheGameWindowNotOverIt) {
-    // The display has to be up before the application opens its window. Where it cannot start, the
-    // test is skipped and not failed.
-    XvfbDisplay x11;
-    if (!x11.up()) GTEST_SKIP() << x11.error();
-    platform::runtime::AppOptions o;
-    o.windowWidth = 300;
-    o.windowHeight = 200;
-    // The process id keeps test processes running at the same time from sharing a storage
-    // directory.
-    o.storageDir = (std::filesystem::temp_directory_path() / ("qxconsole-x11-" + std::to_string(::getpid()))).string();
-    auto app = std::make_unique<platform::runtime::Application>(o);
-    {
-        // The inner block ends the harness, and its window with it, before the application is
-        // destroyed below.
-        qxgamewrapper::TestHarness harness;
-        harness.createConsole({});
-        ASSERT_TRUE(harness.window());
-        ASSERT_FALSE(harness.window()->offscreen());
-        app->runFrame();
-        SDL_Rect game{}, usable{};
-        SDL_GetWindowPosition(app->sdlWindow(), &game.x, &game.y);
-        SDL_GetWindowSize(app->sdlWindow(), &game.w, &game.h);
-        // SDL returns 0 on success. The bounds are those of the display holding the game window,
-        // the same area the placement rule is given.
-        ASSERT_EQ(SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(app->sdlWindow()), &usable), 0);
-        int cx = 0, cy = 0;
-        SDL_GetWindowPosition(SDL_GetWindowFromID(harness.window()->windowId()), &cx, &cy);
-        // The expected position comes from the placement function itself, so these two checks show
-        // that the window obeys it. The right edge check below tests the result independently.
-        const SDL_Point want = platform::runtime::NativeWindow::placeBeside(game, usable, harness.window()->width(),
-                                                                             harness.window()->height());
-        EXPECT_EQ(cx, want.x);
-        EXPECT_EQ(cy, want.y);
-        // This display is too narrow for the console beside the game: it keeps to the right edge.
-        EXPECT_EQ(cx + harness.window()->width(), usable.x + usable.w);
-    }
-    app.reset();
-    platform::runtime::LocalStore::closeAll();
-    platform::runtime::FileStorage::reset();
-}
-
+TEST_F(TestHarnessOnX11, TheConsoleOpensBesideTheGameWindowNotOverIt) {
+    // The harness is local to the body, so its window is gone before TearDown destroys the
+    // application.
+    qxgamewrapper::TestHarness harness;
+    harness.createConsole({});
+    ASSERT_TRUE(harness.window());
+    ASSERT_FALSE(harness.window()->offscreen());
+    app->runFrame();
+    SDL_Rect game{}, usable{};
+    SDL_GetWindowPosition(app->sdlWindow(), &game.x, &game.y);
+    SDL_GetWindowSize(app->sdlWindow(), &game.w, &game.h);
+    // SDL returns 0 on success. The bounds are those of the display holding the game window,
+    // the same area the placement rule is given.
+    ASSERT_EQ(SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(app->sdlWindow()), &usable), 0);
+    int cx = 0, cy = 0;
+    SDL_GetWindowPosition(SDL_GetWindowFromID(harness.window()->windowId()), &cx, &cy);
+    // The expected position comes from the placement function itself, so these two checks show
+    // that the window obeys it. The right edge check below tests the result independently.
+    const SDL_Point want = platform::runtime::NativeWindow::placeBeside(game, usable, harness.window()->width(),
+                                                                         harness.window()->height());
+    EXPECT_EQ(cx, want.x);
+    EXPECT_EQ(cy, want.y);
+    // This display is too narrow for the console beside the game: it keeps to the right edge.
+    EXPECT_EQ(cx + harness.window()->width(), usable.x + usable.w);
+}
+
